The start-up clean-up of leftovers gives up too early. When one subfolder of the video, image, preview, app package, update or export tree cannot be opened or read, the walk of that tree ends there, so temporary files in folders it has not reached yet stay on disk. An entry in the spool folder can likewise keep files that could have been removed. The clean-up should pass over what it cannot read or remove and carry on with the rest. Which names count as leftovers, how deep each tree is searched and the treatment of links must not change.

`RemoveLeftovers` runs once at start-up, and its contract is that it removes what a killed process left behind and ignores failures. Ignoring a failure should mean that the one item concerned stays and everything else is still handled. The present walk does something else: a failure in one subfolder ends the search of the whole tree, silently.

The cause is in the loop header of `RemoveFilesUnder`. It uses a `recursive_directory_iterator` and advances it with `it.increment(ec)`. When the iterator is about to descend into a subfolder and cannot open it, `increment` sets `ec` and the iterator becomes the end iterator. The condition `!ec && it != end` then stops the loop. There is no way to resume, because the iterator has dropped its stack of open folders.

Take a video folder with two files, `10/7/1/x.mp4` and `20/7/1/a.mp4.tmp`, where the folder `10/7/1` cannot be opened. If the listing gives `10` before `20`, the walk ends at `10/7/1`, `found` is empty and `a.mp4.tmp` survives the start. If the listing gives `20` first, the same file is found and removed. The result depends on the order of a directory listing, which nobody controls. As long as that folder stays unreadable, later starts probably leave the same files again.

The spool folder has a smaller form of the same problem. Its top level is listed first and each entry is then passed to `fs::remove_all`, so one bad entry does not stop the others. Inside an entry, however, `remove_all` with an error code gives up at its first failure. If `spool/a` holds a non-empty folder `b` that cannot be opened and a file `c`, then `c` can stay only because `b` came first.

The smallest remedy would be `directory_options::skip_permission_denied` on the existing iterator. I decide against it because it covers one error only. A read error on a damaged disk, or a subfolder that disappears between the listing and the descent, would still end the walk. It also does nothing for `remove_all`. The property I want is that a failure is confined to the folder where it occurs, whatever the error is.

So I list one folder at a time. `EntriesOf` reads a single folder with a plain `directory_iterator` and returns its entries. It returns none when the folder cannot be opened, and the entries read so far when reading breaks off. `RemoveFilesUnder` goes through that list and calls itself for each subfolder. An unreadable subfolder is then simply a folder without entries, and the caller's loop moves on to the next sibling.

With the new lines, the example gives the same result in either order. For `10/7/1` the list is empty and the call returns. For `20/7/1` the names are `20`, `7` and `1`, the file name is `a.mp4.tmp`, and `IsMediaTemporary` accepts it as a partial file of `a.mp4`, because the video role allows partials. The file is removed, and `x.mp4` stays in the folder that could not be opened.

Having the recursion in our own code also changes what the name tests should receive. Today each file's path is made relative with `lexically_relative` and split into `parts`, although the folder segments are the same for every file in a folder. The recursion already knows those segments, so the tests now take the folder names and the file name separately. This removes the path arithmetic for each file from a walk that can cover a whole media library.

The size checks have to shift by one, since the file name is no longer counted. In `IsMediaTemporary`, `parts.size() != 4` becomes `folders.size() != 3`, and the camera is still index 2. In `IsExportTemporary`, a CSV file needs exactly one folder above it, and a copied video needs one or two, where `parts` had two or three elements. The automatic export and port file tests looked at `parts[0]` with a depth of 1, which is just the file name.

The depth limit must keep its meaning as well. The old code stopped descending when `it.depth() + 1 >= depth`. An entry's `it.depth()` equals the number of folder names above it, so the new condition for descending is `names.size() + 1 < depth`. With a depth of 1 nothing below the top folder is opened. With 3, as for the exports, the walk reaches `<event>/<angle>/` and goes no further. `kAnyDepth` remains effectively unlimited.

Links need care because `is_directory` and `is_regular_file` both follow them. The old iterator does not descend into linked folders by default, and the old loop skipped linked files explicitly. The new loop skips an entry as soon as `is_symlink` is true, which covers both cases. In the spool, `EmptyFolder` does not enter a linked folder but does remove the link itself, as `remove_all` does.

`EmptyFolder` empties subfolders first and then tries to remove each entry. In the spool example, `c` now goes regardless of the order, while `b` and therefore `a` stay because they are not empty. The recursion in both functions keeps the listings of the parent folders in memory, which is acceptable for trees this shallow. Each folder is closed before its entries are touched, so nothing is removed from a directory that is still being read, and only one descriptor is open at a time.

One side effect is welcome. Files used to be collected in `found` and removed only when the walk was over, whereas now they go folder by folder. If the process is killed during a long clean-up, the work done so far counts. `SetupEnvironment` runs this before any task starts, so no writer can be affected by the earlier removal.

A test should build a video tree with several team folders, take all permissions from one in the middle, and expect the partial files in all the others to be gone. It needs several siblings, because the listing order is not fixed, and it has to be skipped when run as root, who can open the folder anyway. A second case should do the same inside a spooled folder. It is also worth pinning that a matching name one level too deep in the export tree stays, and that a linked folder's contents stay.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -19,6 +20,8 @@
 
 namespace setup::environment {
 namespace {
+
+namespace fs = std::filesystem;
 
 void SetVar(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
@@ -128,14 +131,17 @@
   bool partials = false;
 };
 
-// Whether `parts`, a file's path below a media folder of `role`, is a
+// The names of the folders that lead from a searched folder (not itself
+// among them) to a file, the outermost first; empty for a file right in it.
+using FolderNames = std::vector<std::string>;
+
+// Whether `name`, a file in `folders` below a media folder of `role`, is a
 // temporary name of a fetch or a capture into it: <team>/<play>/<camera>/
 // <name> + the role's extension, followed by kDownloadPartialSuffix, by
 // kFetchTemporaryMark and six letters or digits, or by
 // models::kMoveTemporaryMark and a process id and count.
-bool IsMediaTemporary(const std::vector<std::string>& parts, const MediaRole& role) {
-  if (parts.size() != 4 || !IsNumber(parts[2])) return false;
-  const std::string_view name = parts[3];
+bool IsMediaTemporary(const FolderNames& folders, std::string_view name, const MediaRole& role) {
+  if (folders.size() != 3 || !IsNumber(folders[2])) return false;
   return (role.partials &&
           IsTemporaryOf(name, role.extension, kDownloadPartialSuffix, IsNothing)) ||
          IsTemporaryOf(name, role.extension, kFetchTemporaryMark, RandomOf<6, IsLetterOrDigit>) ||
@@ -147,32 +153,59 @@
   return IsTemporaryOf(name, ".mp4", utils::kCopyTemporaryMark, RandomOf<12, IsLowerCaseHexDigit>);
 }
 
-// Whether `parts`, a file's path below the export folder, is a temporary
+// Whether `name`, a file in `folders` below the export folder, is a temporary
 // name of a copied video (<event>/<name>.mp4 or <event>/<angle>/<name>.mp4)
 // or of a CSV file (<event>/<name>.csv).
-bool IsExportTemporary(const std::vector<std::string>& parts) {
-  const std::string_view name = parts.back();
-  return (parts.size() == 2 &&
+bool IsExportTemporary(const FolderNames& folders, std::string_view name) {
+  return (folders.size() == 1 &&
           IsTemporaryOf(name, ".csv", utils::kCopyTemporaryMark, IsProcessAndCount)) ||
-         ((parts.size() == 2 || parts.size() == 3) && IsVideoCopyTemporary(name));
-}
-
-// Removes the regular files at most `depth` folders below `folder` (links
-// are not followed) whose path below it, split into its segments,
-// `temporary` takes.
+         ((folders.size() == 1 || folders.size() == 2) && IsVideoCopyTemporary(name));
+}
+
+// The entries right in `folder`: none when it cannot be opened, those read
+// so far when it cannot be read to its end. The folder is closed on return,
+// so its entries can be removed while the list is gone through.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Removes everything in `folder`, but not the folder itself; a link is
+// removed, not followed. What cannot be removed stays, with the folders
+// that lead to it, and keeps nothing else from being removed.
+void EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    if (!entry.is_symlink(ec) && entry.is_directory(ec)) EmptyFolder(entry.path());
+    fs::remove(entry.path(), ec);
+  }
+}
+
+// Removes the regular files at most `depth` levels below `folder` (1: only
+// those right in it; links are not followed) that `temporary` takes, given
+// the names of the folders that lead to the file and the file's own name.
+// A folder that cannot be read is passed over; the search goes on beside
+// it. `names` leads from the first folder searched to `folder`.
 template <typename Test>
-void RemoveFilesUnder(const std::string& folder, size_t depth, const Test& temporary) {
-  namespace fs = std::filesystem;
+void RemoveFilesUnder(const fs::path& folder, size_t depth, const Test& temporary,
+                      FolderNames names = {}) {
   std::error_code ec;
-  std::vector<fs::path> found;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (static_cast<size_t>(it.depth()) + 1 >= depth) it.disable_recursion_pending();
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    std::vector<std::string> parts;
-    for (const auto& part : it->path().lexically_relative(folder)) parts.push_back(part.string());
-    if (!parts.empty() && temporary(parts)) found.push_back(it->path());
-  }
-  for (const fs::path& p : found) fs::remove(p, ec);
+  for (const fs::directory_entry& entry : EntriesOf(folder)) {
+    if (entry.is_symlink(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory(ec)) {
+      if (names.size() + 1 >= depth) continue;
+      names.push_back(name);
+      RemoveFilesUnder(entry.path(), depth, temporary, names);
+      names.pop_back();
+    } else if (entry.is_regular_file(ec) && temporary(names, name)) {
+      fs::remove(entry.path(), ec);
+    }
+  }
 }
 
 constexpr size_t kAnyDepth = static_cast<size_t>(-1);
@@ -186,15 +219,9 @@
 }
 
 void RemoveLeftovers(const std::string& root) {
-  namespace fs = std::filesystem;
   const std::string spool = root + "/" + kSpoolFolder;
   MakeAll(spool, 0700);
-  std::error_code ec;
-  std::vector<fs::path> spooled;
-  for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
-    spooled.push_back(it->path());
-  }
-  for (const fs::path& p : spooled) fs::remove_all(p, ec);
+  EmptyFolder(spool);
   std::map<std::string, std::vector<MediaRole>> folders;
   for (const char* var : {kVideoPath, kImagePath, kPreviewPath, kVynApkPath, kUpdatePath}) {
     const char* folder = std::getenv(var);
@@ -204,10 +231,10 @@
     if (std::string_view(var) == kImagePath) roles.push_back({".jpg", false});
   }
   for (const auto& [folder, roles] : folders) {
-    RemoveFilesUnder(folder, kAnyDepth, [&](const std::vector<std::string>& parts) {
-      if (IsUploadTemporary(parts.back())) return true;
+    RemoveFilesUnder(folder, kAnyDepth, [&](const FolderNames& below, std::string_view name) {
+      if (IsUploadTemporary(name)) return true;
       for (const MediaRole& role : roles) {
-        if (IsMediaTemporary(parts, role)) return true;
+        if (IsMediaTemporary(below, name, role)) return true;
       }
       return false;
     });
@@ -215,13 +242,14 @@
   if (const char* exports = std::getenv(kExportPath); exports != nullptr && *exports != '\0') {
     RemoveFilesUnder(CleanPath(exports), 3, IsExportTemporary);
   }
-  RemoveFilesUnder(root + "/" + kAutoExportFolder, 1, [](const std::vector<std::string>& parts) {
-    return IsVideoCopyTemporary(parts[0]);
-  });
+  RemoveFilesUnder(root + "/" + kAutoExportFolder, 1,
+                   [](const FolderNames&, std::string_view name) {
+                     return IsVideoCopyTemporary(name);
+                   });
   const fs::path port_file(kPortFile);
   RemoveFilesUnder(root + "/" + port_file.parent_path().string(), 1,
-                   [&](const std::vector<std::string>& parts) {
-                     return TargetOf(parts[0], kPortFileTemporaryMark, AllDigits) ==
+                   [&](const FolderNames&, std::string_view name) {
+                     return TargetOf(name, kPortFileTemporaryMark, AllDigits) ==
                             port_file.filename().string();
                    });
 }
